When a transport test that uses an endpoint fails, the output omits what the server behind that endpoint logged, so it is hard to tell a transport fault from a server refusal. Failed tests should show that log; passing tests should stay quiet.

The fixture keeps every line that the server from Host() logs, and LogLines() returns a copy of them. TearDown in this suite never looks at them: it resets the endpoint and the two environment entries, then calls TServerTest::TearDown(), and the lines are lost with the test object. Anyone reading a failure sees only the client's half of the exchange. That is a poor fit for tests that compare routes, where the first question is whether the call reached the server at all.

TearDown is the right place because it also runs after a failed ASSERT or an exception in the test body, so no individual check has to remember to report the log. I print after FEndpoint.reset(), when the endpoint should have finished its calls and their lines should be in the log, and before the base class tears down the rest. Attaching the log to single EXPECT lines would cover only the checks I thought of. Reporting it with ADD_FAILURE would count a second failure that is not one. Plain std::cout avoids that, and needs the iostream header.

The mode matters. SetUp starts an endpoint only when FAccess is not TAccess::InProcess, so in that mode the fixture's log says nothing about the server under test, and an empty listing would mislead. I therefore leave that mode out. When forwarding, the log belongs to the endpoint's server and not to the embedded one, which a comment should say. I test FAccess rather than FEndpoint so that a failure while the endpoint is starting still shows whatever was logged by then. A count of zero is worth printing too, since it hints that the call never arrived.

Take a failed test in the Remote mode whose server logged two lines. Today TearDown prints nothing about them; afterwards it prints a heading with the count 2 and then both lines, indented. A passing test prints nothing in either case, because HasFailure() is false, and so does a failed one in the InProcess mode. No check changes, so the existing tests need no new expectations.

@@ -10,6 +10,7 @@
 #include <velora/rpc/rpc_endpoint.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "tests/server/server_fixture.h"
 #include "tests/support/scoped_env.h"
@@ -109,10 +110,23 @@
     if (FAccess != TAccess::InProcess) StartEndpoint();
     if (FAccess != TAccess::Remote) RegisterInProcess();
   }
+  // What the server behind the endpoint logged, for the output of a failed test. When forwarding,
+  // the embedded server's own lines are not among them. A count of 0 is printed as well: it hints
+  // that the call never reached the endpoint.
+  void PrintServerLog() {
+    const std::vector<std::string> lines = LogLines();
+    std::cout << "Log of the server behind the endpoint, lines: " << lines.size() << "\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
   void TearDown() override {
     // The endpoint was built on the fixture's Host(), so it goes before the base tears down; the
     // variables then go in reverse order of their creation.
     FEndpoint.reset();
+    // Printed once the endpoint is gone, so that the lines of its last calls are included. The
+    // InProcess mode has no endpoint, and an empty log there would only mislead.
+    if (HasFailure() && FAccess != TAccess::InProcess) PrintServerLog();
     FRegistryEnv.reset();
     FConfigEnv.reset();
     TServerTest::TearDown();
